The transition tests in `WipeKinds` can pass when a transition leaves pixels undrawn. When a test draws several states on one scene, each state starts from whatever the previous one left, so a skipped pixel can hold a plausible value from an earlier state. Every state drawn through `Draw`, and the random-block sequence, should start from the scene's previous picture. The fade, scroll, white/black/flash and block tests should also judge the whole destination instead of sample pixels, and the block test should not count an undrawn block as old. All existing expectations must still hold.

`Draw` makes a transition, sets its start flag, parameters and text, prepares it and steps it once. It never touches `s.dest` beforehand. A `WipeScene` is built with a destination that starts as the previous picture, and that picture carries its own tag so that a pixel tells where it came from. This only helps for the first `Draw` on a scene. Each later `Draw` paints over the result of the one before.

This matters because most of these tests reuse one scene. If a kind forgets to draw some pixels, those pixels show the old or new picture from the earlier state, or a mixture of the two, and not the previous picture. Such a value can be exactly what the next check expects. The tag that should expose the omission has already been painted over.

The flash check is the clearest example. It runs directly after `WP_BLACK` at 500 of 1000, which leaves `000000` at (3, 2). The new picture's pixel there is `800203`, and lightened by 200 it becomes `FFCACB`. Suppose a faulty flash added the new picture and the white onto the destination instead of replacing it. Starting from black, it would also produce `FFCACB`, so the present check would accept it.

If the same flash starts from the previous picture, the pixel at (3, 2) begins as `C00203`. The faulty addition then gives `FFCCCE`, which the check rejects. A correct flash still gives `FFCACB`, because its result does not depend on what was there before. The expectation stays the same, but it can now tell the two apart.

So I restore the destination at the top of `Draw`, before the transition is made. The alternative is a new `WipeScene` for every draw, but that means touching nearly every test, and the next test someone writes could reuse a scene again. With the reset in the helper, the rule holds wherever the helper is used. It also covers the case where an `ASSERT` inside `Draw` fails: that only returns from `Draw`, and the checks after it then see the previous picture instead of an earlier good frame.

I copy the pixels from `prev` into the existing surface and do not swap in a new `dest`. A transition keeps a reference to its destination surface, so replacing the object under a live transition would be dangerous. A loop over `SetPixel` also depends on nothing beyond what the scene's own textures use. The pictures in these tests are small, so the cost does not matter.

Starting from the right picture is only half of the problem, because many checks read a few pixels and never look at the rest. In the first scroll, only columns 0, 29 and 30 of row 2 are read, so a stripe left undrawn at column 15 goes unnoticed. I therefore want a helper that compares every destination pixel with a function of its position. It stops at the first mismatch and reports the coordinates and a short label, because otherwise one wrong frame would produce hundreds of failures.

For the scrolls, the full expectation follows from the offsets already stated. Moving left by 10 on 40 columns gives the old picture from column 10 onwards in the first 30 columns, then the new picture from its column 0. Moving right gives the new picture's last 10 columns, then the old picture. Moving up by 2 of 8 gives six old rows, then the first two new rows. The existing boundary checks agree with these formulas, so I keep them as the hand-worked anchors.

The fade works the same way. At half time without an offset, every pixel is the mixture at 128. With the offset (5, -2) on a 20 by 10 picture, the new picture covers columns from 5 onwards and rows 0 to 7, and everything outside that shows the old picture. The existing checks at (3, 3) and (7, 8) lie on the two sides of that border, and the one at (7, 3) lies inside it.

For white, black and flash, the effect is uniform: the same amount is added to or subtracted from every channel of every pixel. The whole-picture comparison uses the same `Grey` values at the same times and includes (3, 2), so the single-pixel checks become redundant there and I replace them. The fully white and fully black states keep their literal colours.

The block test has a gap of its own. Its `block` lambda reads one centre pixel and returns `'o'` for anything that is not the new picture. Take the block at column 0 of row 1 in the first spiral state, whose centre is (5, 15). If it were never drawn, it would hold `C00F05` from the previous picture, and today that still reads as `'o'` and matches the expected `oon`. I want `'n'` or `'o'` only when all 100 pixels agree, and `'?'` otherwise, so the same block makes the string comparison fail.

The random blocks do not go through `Draw`, since one transition is stepped several times to show that opened blocks stay open. That sequence needs the reset once, before the transition is made, and not between its steps, because the retained blocks are what it tests. With 9 blocks, 5 new ones leave 4 old and 8 new ones leave 1 old, so I count both kinds. The check after going back to time 1 still compares with the earlier grid.

Two other tests depend on what the destination held. The twist test swaps in the destination of a fresh scene so that rows not yet reached show the previous picture. The reset now does exactly that, so the swap can go while its `pppppppp` expectations stay. The transposed test gives `b` a transposed destination, which the reset would overwrite with `b`'s own untransposed previous picture. For example, (8, 3) would hold `C00308` where the transposed picture has `C00803`. The fix is to transpose `prev`, so that both scenes start from matching pictures.

I do not add a blanket rule that no previous pixel may survive any draw, because the twist legitimately leaves rows alone early on. The other kinds should be unaffected by the reset: the `TCustomWipe` header says that a state follows from the elapsed time and the duration alone, and that a step changes the whole destination. A kind that fails after this change is therefore probably leaving pixels out, which is what these tests should reveal.

@@ -22,7 +22,24 @@
     bool start = false;
 };
 
+// Puts the previous picture back on the destination, so that a pixel the next step leaves
+// out cannot pass for one it drew.
+void ResetDest(WipeScene& s) {
+    for (int32_t y = 0; y < s.dest->Height(); ++y)
+        for (int32_t x = 0; x < s.dest->Width(); ++x) s.dest->SetPixel(x, y, s.P(x, y));
+}
+
+// Compares every pixel of the destination with want(x, y), up to the first that differs.
+template <typename Want>
+void ExpectPicture(WipeScene& s, const char* what, Want want) {
+    for (int32_t y = 0; y < s.dest->Height(); ++y)
+        for (int32_t x = 0; x < s.dest->Width(); ++x)
+            ASSERT_EQ(Hex(s.D(x, y)), Hex(want(x, y))) << what << " at " << x << "," << y;
+}
+
+// Every draw starts from the previous picture, whatever the scene has shown before.
 void Draw(WipeScene& s, const Run& r, TWipeEnv env = {}) {
+    ResetDest(s);
     auto w = s.Make(r.kind, r.duration, std::move(env));
     ASSERT_NE(w, nullptr);
     w->SetStartFlag(r.start);
@@ -51,12 +68,20 @@
     WipeScene s(20, 10);
     Draw(s, {WP_FADE, 1000, 500});  // alpha 128
     EXPECT_EQ(Hex(s.D(7, 3)), Hex(Mix(s.O(7, 3), s.N(7, 3), 128)));
+    ExpectPicture(s, "in place", [&](int32_t x, int32_t y) {
+        return Mix(s.O(x, y), s.N(x, y), 128);
+    });
     // From (p0, p1) = (10, -4): at 500 of 1000 the offset is round(10 × 499 / 1000) = 5
     // and round(-4 × 0.499) = -2.
     Draw(s, {WP_FADE, 1000, 500, 10, -4});
     EXPECT_EQ(Hex(s.D(7, 3)), Hex(Mix(s.O(7, 3), s.N(2, 5), 128)));
     EXPECT_EQ(Hex(s.D(3, 3)), Hex(s.O(3, 3)));  // left of the new picture
     EXPECT_EQ(Hex(s.D(7, 8)), Hex(s.O(7, 8)));  // below it
+    // The new picture covers the columns from 5 and the rows up to 7.
+    ExpectPicture(s, "sliding", [&](int32_t x, int32_t y) {
+        const bool covered = x >= 5 && y < 8;
+        return covered ? Mix(s.O(x, y), s.N(x - 5, y + 2), 128) : s.O(x, y);
+    });
 }
 
 TEST(WipeKinds, Blinds) {
@@ -95,12 +120,21 @@
     EXPECT_EQ(s.D(0, 2), s.O(10, 2));
     EXPECT_EQ(s.D(29, 2), s.O(39, 2));
     EXPECT_EQ(s.D(30, 2), s.N(0, 2));
+    ExpectPicture(s, "left", [&](int32_t x, int32_t y) {
+        return x < 30 ? s.O(x + 10, y) : s.N(x - 30, y);
+    });
     Draw(s, {WP_SCROLLH, 400, 100, 0, 0, true});  // right by 10
     EXPECT_EQ(s.D(10, 2), s.O(0, 2));
     EXPECT_EQ(s.D(9, 2), s.N(39, 2));
+    ExpectPicture(s, "right", [&](int32_t x, int32_t y) {
+        return x < 10 ? s.N(x + 30, y) : s.O(x - 10, y);
+    });
     Draw(s, {WP_SCROLLV, 8, 2});  // up by 2 of 8
     EXPECT_EQ(s.D(5, 0), s.O(5, 2));
     EXPECT_EQ(s.D(5, 6), s.N(5, 0));
+    ExpectPicture(s, "up", [&](int32_t x, int32_t y) {
+        return y < 6 ? s.O(x, y + 2) : s.N(x, y - 6);
+    });
 }
 
 TEST(WipeKinds, Grids) {
@@ -147,18 +181,27 @@
 
 TEST(WipeKinds, WhiteBlackAndFlash) {
     WipeScene s(8, 4);
+    // The whole destination is one colour, or `picture` with v added to every channel.
+    auto expectColour = [&](const char* what, uint32_t colour) {
+        ExpectPicture(s, what, [&](int32_t, int32_t) { return colour; });
+    };
+    auto expectGrey = [&](const char* what, TDIBX& picture, int32_t v) {
+        ExpectPicture(s, what, [&](int32_t x, int32_t y) {
+            return Grey(picture.GetPixel(x, y), v);
+        });
+    };
     Draw(s, {WP_WHITE, 1000, 500});  // a = 255: white
-    EXPECT_EQ(Hex(s.D(3, 2)), "FFFFFF");
+    expectColour("white, half time", 0xFFFFFF);
     Draw(s, {WP_WHITE, 511, 100});  // the old picture lightened by 100
-    EXPECT_EQ(Hex(s.D(3, 2)), Hex(Grey(s.O(3, 2), 100)));
+    expectGrey("white, old picture", *s.old, 100);
     Draw(s, {WP_WHITE, 511, 400});  // the new picture lightened by 111
-    EXPECT_EQ(Hex(s.D(3, 2)), Hex(Grey(s.N(3, 2), 111)));
+    expectGrey("white, new picture", *s.neu, 111);
     Draw(s, {WP_BLACK, 511, 100});
-    EXPECT_EQ(Hex(s.D(3, 2)), Hex(Grey(s.O(3, 2), -100)));
+    expectGrey("black, old picture", *s.old, -100);
     Draw(s, {WP_BLACK, 1000, 500});
-    EXPECT_EQ(Hex(s.D(3, 2)), "000000");
+    expectColour("black, half time", 0x000000);
     Draw(s, {WP_FLASH, 255, 55});  // the new picture lightened by 200
-    EXPECT_EQ(Hex(s.D(3, 2)), Hex(Grey(s.N(3, 2), 200)));
+    expectGrey("flash", *s.neu, 200);
 }
 
 TEST(WipeKinds, Mosaic) {
@@ -263,9 +306,7 @@
     EXPECT_EQ(row(1), "abcdefgh");
     EXPECT_EQ(row(2), "abcdefgh");
     EXPECT_EQ(row(3), "abcdefg_");
-    // Early on the rows not reached keep what the destination held.
-    WipeScene fresh(8, 4);
-    s.dest = std::move(fresh.dest);
+    // Early on the rows not reached keep what the destination held: the previous picture.
     Draw(s, {WP_TWISTH, 10, 1});
     EXPECT_EQ(row(0), "0123456_");
     EXPECT_EQ(row(1), "01234567");
@@ -304,7 +345,7 @@
                 WipeScene a(rows ? 13 : 9, rows ? 9 : 13), b(rows ? 9 : 13, rows ? 13 : 9);
                 b.old = transposed(*a.old);
                 b.neu = transposed(*a.neu);
-                b.dest = transposed(*a.dest);
+                b.prev = transposed(*a.prev);  // what Draw puts on the destination first
                 Draw(a, {h, 1000, t, 3, 2, start});
                 Draw(b, {v, 1000, t, 3, 2, start});
                 EXPECT_EQ(Pixels(*transposed(*a.dest)), Pixels(*b.dest));
@@ -501,8 +542,15 @@
 
 TEST(WipeKinds, Blocks) {
     WipeScene s(30, 30);
+    // 'n' or 'o' when all 100 pixels of the block show the new or the old picture, else '?'.
     auto block = [&](int32_t x, int32_t y) {
-        return s.D(x * 10 + 5, y * 10 + 5) == s.N(x * 10 + 5, y * 10 + 5) ? 'n' : 'o';
+        int32_t news = 0, olds = 0;
+        for (int32_t j = y * 10; j < y * 10 + 10; ++j)
+            for (int32_t i = x * 10; i < x * 10 + 10; ++i) {
+                news += s.D(i, j) == s.N(i, j);
+                olds += s.D(i, j) == s.O(i, j);
+            }
+        return news == 100 ? 'n' : olds == 100 ? 'o' : '?';
     };
     auto grid = [&] {
         std::string out;
@@ -527,18 +575,23 @@
               "ooo"
               "nno"
               "ooo");
-    // Random blocks: e + 1 of them, and they stay when time goes back.
+    // Random blocks: e + 1 of them, and they stay when time goes back. The others show the
+    // old picture. One transition makes all the steps, so the destination is reset only once.
+    ResetDest(s);
     auto w = s.Make(WP_BLOCKRANDOM, 8);
+    ASSERT_NE(w, nullptr);
     w->SetParam(0, 10);
     w->Prepare();
     ASSERT_TRUE(WipeScene::At(*w, 4));
     const std::string earlier = grid();
-    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 'n'), 5);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 'n'), 5) << earlier;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 'o'), 4) << earlier;
     ASSERT_TRUE(WipeScene::At(*w, 1));
     EXPECT_EQ(grid(), earlier);
     ASSERT_TRUE(WipeScene::At(*w, 7));
     const std::string later = grid();
-    EXPECT_EQ(std::count(later.begin(), later.end(), 'n'), 8);
+    EXPECT_EQ(std::count(later.begin(), later.end(), 'n'), 8) << later;
+    EXPECT_EQ(std::count(later.begin(), later.end(), 'o'), 1) << later;
 }
 
 }  // namespace
